In encodeTestClip, the picture encoder and the sound encoder are set up by two copies of the same sequence. Each finds the encoder, allocates its context, limits it to one thread, passes on the container's global header flag, opens it and adds its stream with the right time base. A change to that sequence has to be made twice, and the settings that really differ between pictures and sound are hard to pick out. The shared steps should exist once. The clips, the failure texts and the public interface must stay as they are.

The function encodeTestClip has one block for pictures and one for sound, and both follow the same outline. Each looks up an encoder, either by name or by a default codec ID, and returns early if there is none. Each then allocates a context, fills in its settings, opens it, creates a stream, copies the codec parameters and sets the stream's time base. Only the middle part, the settings, really differs between the two media.

The cost is in maintenance, since I see no wrong result here. The order of these steps matters: the global header flag has to be set before avcodec_open2, and the parameters have to be copied after it. Today the comments that explain the order stand only at globalHeader and in the picture block, while the sound block repeats the calls without them. Someone who adjusts one copy can easily miss the other.

I want to divide the work at the point where the media differ. One helper, newClipCodec, finds the encoder and returns an allocated context. The caller then fills in what belongs to pictures or to sound. A second helper, addClipStream, opens the finished context and adds its stream. A single helper for everything would need the media settings passed in or a callback run in the middle, and that would be harder to read than the duplication.

The other candidate is a pair of functions, one that opens the picture encoder and one that opens the sound encoder. That would shorten encodeTestClip, but it would only move both copies of the sequence elsewhere. The duplication is what I want to remove, so the settings stay where they are and only the common steps move.

The failure texts need care because they are not uniform. A missing picture encoder gives "no MPEG-1 video encoder" when videoEncoder is empty, and "no " plus the name plus " encoder" otherwise. A missing sound encoder gives "no sound encoder " followed by the name or "mp2". I keep these by letting the caller pass the complete text as missing. Building that string even when the encoder is found costs nothing that matters in a tool for tests.

The later texts do follow one pattern. They are "cannot open the video encoder" and "cannot add the video stream", with "sound" in place of "video" in the other block. So addClipStream takes the word as kind and builds both texts from it, and each resulting string is identical to the present one.

The helpers also need a way to report. The error pointer may be null, and failClip already deals with that, but it returns an empty byte vector, which is of no use to a helper that returns a context or a stream. I therefore give the helpers a plain std::string reference called problem. They return null on failure, and encodeTestClip passes problem to failClip. That way failClip remains the one place that writes through error, and every failure still leaves encodeTestClip through it.

The encoder variable disappears from both blocks, which has two consequences. The first is the call to avcodec_open2, which now receives a null codec. FFmpeg allows this when the context was allocated for a particular codec, and newClipCodec always passes a non-null encoder to avcodec_alloc_context3. The second is the loop over sample_fmts, which reads the list through sound->codec instead. That is the same AVCodec object, so the choice between AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16 does not change.

The globalHeader variable has no purpose once both uses are gone. addClipStream reads the flag from muxer->oformat directly, and its comment moves there with it. It is still applied before the encoder is opened. For pictures it used to be set just before bit_rate and is now set just after it. Both are plain fields on a context that is not open yet, so that order has no effect. The same holds for thread_count, which newClipCodec now sets straight after allocation.

Ownership stays clear. newClipCodec returns a ClipCodec, so a context is owned from the moment it exists, and assigning it to video or sound moves that ownership. addClipStream borrows the raw context and returns a stream that belongs to the muxer's context, just as avformat_new_stream does today. If opening fails, the context is still held by video or sound and is freed when encodeTestClip returns.

Take a clip with an empty videoEncoder and a frameRate of 25. Under the present lines, the MPEG-1 encoder is looked up by AV_CODEC_ID_MPEG1VIDEO, its context gets one thread, and the stream's time base is copied from the context as 1/25. Under the new lines, newClipCodec makes the same lookup and sets the same thread count, the caller sets the same 1/25, and addClipStream copies it to the stream. With sound at 44100 Hz, the other stream likewise gets 1/44100 both before and after.

For a failure, take a soundEncoder of "nosuch", which no build should have. Today avcodec_find_encoder_by_name returns null and the function returns an empty vector with the error "no sound encoder nosuch". Afterwards newClipCodec gets that same text as missing, copies it to problem and returns null, and failClip puts it in error. The same name as videoEncoder gives "no nosuch encoder" in both versions. The order of the checks also stays: pictures are set up before sound, so if both names are bad, the picture text is the one returned.

Callers need no change. The benchmarks call encodeTestClip with the spec alone, while the sample program and the video tests also pass an error string, and both forms keep working because the signature is untouched. The video tests already expect an empty result for specs that must fail, and they compare decoded samples with studioYCbCrFromRgb. Together those checks exercise both the failure path and the ordinary path through the new helpers.

If I were to pin down one more thing in a test, it would be the exact texts for a missing encoder, for pictures and for sound, since their wording differs and a later tidy-up could easily merge them. A clip in a container that wants global headers, such as mp4, would be a good second case, because it depends on the flag being set before the encoder is opened. Whether that case can run probably depends on which encoders the FFmpeg build contains, so it would have to allow for a missing one.

@@ -133,6 +133,50 @@
     }
 }
 
+// Finds the encoder with this name, or the one for `standard` when the name is empty, and makes a
+// context for it. Null on failure, with `problem` saying why; `missing` is the text for an encoder
+// this build lacks.
+ClipCodec newClipCodec(const std::string& name, AVCodecID standard, const std::string& missing,
+                       std::string& problem) {
+    const AVCodec* encoder = name.empty() ? avcodec_find_encoder(standard)
+                                          : avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) {
+        problem = missing;
+        return nullptr;
+    }
+    ClipCodec codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        problem = "out of memory";
+        return nullptr;
+    }
+    codec->thread_count = 1;
+    return codec;
+}
+
+// Opens an encoder whose settings are complete and adds its stream to the muxer. `kind` is the word
+// for it in the failure texts. Null on failure, with `problem` saying why.
+AVStream* addClipStream(AVFormatContext* muxer, AVCodecContext* codec, const std::string& kind,
+                        std::string& problem) {
+    // Containers such as mp4 keep the codec headers in the file header instead of in the packets.
+    // Encoders must be told so before they are opened.
+    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The context was allocated for its encoder, so the encoder need not be passed again.
+    if (avcodec_open2(codec, nullptr, nullptr) < 0) {
+        problem = "cannot open the " + kind + " encoder";
+        return nullptr;
+    }
+    // The stream belongs to the muxer's context and is not freed here. Its parameters are copied
+    // after the encoder is opened, because opening fills in some of them, such as the global
+    // header.
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
+        problem = "cannot add the " + kind + " stream";
+        return nullptr;
+    }
+    stream->time_base = codec->time_base;
+    return stream;
+}
+
 // Returns the empty vector that stands for failure, so a caller can report and leave in one
 // statement.
 std::vector<std::uint8_t> failClip(std::string* error, std::string text) {
@@ -169,9 +213,6 @@
         !muxer.context) {
         return failClip(error, "no " + spec.container + " muxer");
     }
-    // Containers such as mp4 keep the codec headers in the file header instead of in the packets.
-    // Encoders must be told so before they are opened.
-    const bool globalHeader = (muxer.context->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     // The MPEG encoders take a fixed quantiser; the others their own rate control.
     const bool mpegFamily = spec.videoEncoder.empty() || spec.videoEncoder.rfind("mpeg", 0) == 0;
     if (avio_open_dyn_buf(&muxer.context->pb) < 0) return failClip(error, "out of memory");
@@ -180,15 +221,14 @@
     ClipCodec sound;
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
+    // Set by the two helpers when they return null.
+    std::string problem;
     if (withVideo) {
-        const AVCodec* encoder = spec.videoEncoder.empty() ? avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO)
-                                                           : avcodec_find_encoder_by_name(spec.videoEncoder.c_str());
-        if (!encoder) {
-            return failClip(error, spec.videoEncoder.empty() ? "no MPEG-1 video encoder"
-                                                             : "no " + spec.videoEncoder + " encoder");
-        }
-        video.reset(avcodec_alloc_context3(encoder));
-        if (!video) return failClip(error, "out of memory");
+        video = newClipCodec(spec.videoEncoder, AV_CODEC_ID_MPEG1VIDEO,
+                             spec.videoEncoder.empty() ? "no MPEG-1 video encoder"
+                                                       : "no " + spec.videoEncoder + " encoder",
+                             problem);
+        if (!video) return failClip(error, problem);
         video->width = spec.width;
         video->height = spec.height;
         video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -197,7 +237,6 @@
         video->framerate = AVRational{spec.frameRate, 1};
         video->gop_size = 12;
         video->max_b_frames = std::max(spec.maxBFrames, 0);
-        video->thread_count = 1;
         if (mpegFamily) {
             // A fixed quantiser: flat colours come back within a step or two of what went in.
             video->flags |= AV_CODEC_FLAG_QSCALE;
@@ -207,33 +246,23 @@
             // afresh: predicted from the last picture, its difference would not fit the levels.
             video->mb_decision = FF_MB_DECISION_RD;
         }
-        if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // One bit per pixel and picture, but at least 400000: 72 x 40 at 25 pictures comes to
         // 72000 and is raised, 320 x 240 gives 1920000. Computed in 64 bits because large pictures
         // would overflow an int.
         video->bit_rate = std::max<std::int64_t>(std::int64_t{spec.width} * spec.height * spec.frameRate, 400000);
-        if (avcodec_open2(video.get(), encoder, nullptr) < 0) return failClip(error, "cannot open the video encoder");
-        // The stream belongs to the muxer's context and is not freed here. Its parameters are
-        // copied after the encoder is opened, because opening fills in some of them, such as the
-        // global header.
-        videoStream = avformat_new_stream(muxer.context, nullptr);
-        if (!videoStream || avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0) {
-            return failClip(error, "cannot add the video stream");
-        }
-        videoStream->time_base = video->time_base;
+        videoStream = addClipStream(muxer.context, video.get(), "video", problem);
+        if (!videoStream) return failClip(error, problem);
     }
     if (withSound) {
-        const AVCodec* encoder = spec.soundEncoder.empty() ? avcodec_find_encoder(AV_CODEC_ID_MP2)
-                                                           : avcodec_find_encoder_by_name(spec.soundEncoder.c_str());
-        if (!encoder) return failClip(error, "no sound encoder " + (spec.soundEncoder.empty() ? "mp2" : spec.soundEncoder));
-        sound.reset(avcodec_alloc_context3(encoder));
-        if (!sound) return failClip(error, "out of memory");
+        sound = newClipCodec(spec.soundEncoder, AV_CODEC_ID_MP2,
+                             "no sound encoder " + (spec.soundEncoder.empty() ? "mp2" : spec.soundEncoder), problem);
+        if (!sound) return failClip(error, problem);
         // 16-bit samples, interleaved where the encoder takes them so, else one plane a channel.
         sound->sample_fmt = AV_SAMPLE_FMT_S16P;
         // The list ends with AV_SAMPLE_FMT_NONE and may be absent, in which case planar samples
         // stay chosen. An encoder that takes neither 16-bit layout is refused when it is opened
         // below.
-        for (const AVSampleFormat* format = encoder->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        for (const AVSampleFormat* format = sound->codec->sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
             if (*format == AV_SAMPLE_FMT_S16) sound->sample_fmt = AV_SAMPLE_FMT_S16;
         }
         sound->sample_rate = spec.sampleRate;
@@ -241,14 +270,8 @@
         sound->bit_rate = spec.channels == 2 ? 192000 : 96000;
         // One tick per sample, so a sound frame's time stamp is the index of its first sample.
         sound->time_base = AVRational{1, spec.sampleRate};
-        sound->thread_count = 1;
-        if (globalHeader) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(sound.get(), encoder, nullptr) < 0) return failClip(error, "cannot open the sound encoder");
-        soundStream = avformat_new_stream(muxer.context, nullptr);
-        if (!soundStream || avcodec_parameters_from_context(soundStream->codecpar, sound.get()) < 0) {
-            return failClip(error, "cannot add the sound stream");
-        }
-        soundStream->time_base = sound->time_base;
+        soundStream = addClipStream(muxer.context, sound.get(), "sound", problem);
+        if (!soundStream) return failClip(error, problem);
     }
     // Both streams must have been added by now, and from here on their time bases are the muxer's
     // choice.
